When the set-up of a report query or stored procedure dataset raises an error, the new dataset stays behind under the run's data owner, although the caller never receives it and cannot free it. Table datasets are already freed in that case. A failed set-up should leave no dataset behind for queries and procedures either, and the caller should still get the original error.

MakeDataSet asks the factory for a dataset and passes rf->DataOwner as its owner. CreateReportQuery and CreateReportProc then run their set-up on the result and return it. If that set-up raises, the exception leaves the function before `return ds`, so the caller never sees the pointer. The dataset still belongs to rf->DataOwner and probably lives until that owner is freed. Most callers wrap the result in TAutoFree<TDataSet>, but that does not help here, because the guard is constructed only after the function has returned. The set-up goes through the data layer's interfaces, so an error there is probably possible, for instance when the list or the procedure name cannot be resolved.

CreateReportTable already handles this case: it runs its set-up in a try block, and its handler calls Free(ds) and rethrows. I could copy that handler into the other two functions, but then the same rule would stand in three places, and a fourth kind of dataset could miss it again. I prefer one helper, MakeReadyDataSet, which makes the dataset, runs a set-up passed to it as a callable, and frees the dataset if the set-up raises. All three creation functions then go through it. The table's set-up statements can stay as they are, because they become the body of a lambda with the same indentation.

The cleanup does not belong in SetupReportQuery or SetupReportProc. Those also accept a dataset that the caller already holds: the query keys call SetupReportQuery on one directly. Freeing it there would leave the caller with a dangling pointer. The helper frees only what it has made itself. If the factory is missing or returns no dataset, MakeDataSet raises before the try block is entered, so there is nothing to free.

Take CreateReportProc(rf, "rep_proc") with a dataset whose set-up raises EDatabaseError. Under the present lines the error reaches the caller and the dataset remains with rf->DataOwner; a script that repeats the failing key in a loop adds one more dataset each time. Under the new lines the same exception object reaches the caller through the bare `throw`, and the dataset is already freed. For CreateReportTable(rf, "payments") with a dataset that is not a TQORZeosTLocation, the result is the same before and after: the error is "The dataset factory made no table dataset", and the dataset is freed. When the set-up succeeds, each function still returns the dataset that the factory made.

A test should install a factory whose dataset raises during set-up, call CreateReportQuery and CreateReportProc, and check that the original message arrives and that the data owner holds as many components as before the call. The same check on CreateReportTable would pin down the behaviour it already has. A successful call should still return a dataset owned by rf->DataOwner.

@@ -25,6 +25,20 @@
   return ds;
 }
 
+// A dataset of that kind with its set-up done. One whose set-up fails is freed before the error
+// goes on: the caller never gets it, and it would stay with the run's data owner.
+template <typename TSetup>
+TDataSet* MakeReadyDataSet(TRF* rf, std::int32_t kind, const TSetup& setup) {
+  TDataSet* ds = MakeDataSet(rf, kind);
+  try {
+    setup(ds);
+  } catch (...) {
+    Free(ds);
+    throw;
+  }
+  return ds;
+}
+
 }  // namespace
 
 void SetupReportQuery(TRF* rf, TDataSet* ds) {
@@ -45,20 +59,19 @@
 }
 
 TDataSet* CreateReportQuery(TRF* rf) {
-  TDataSet* ds = MakeDataSet(rf, DataSetKindQuery);
-  SetupReportQuery(rf, ds);
-  return ds;
+  return MakeReadyDataSet(rf, DataSetKindQuery, [&](TDataSet* ds) {
+    SetupReportQuery(rf, ds);
+  });
 }
 
 TDataSet* CreateReportProc(TRF* rf, const std::string& procName) {
-  TDataSet* ds = MakeDataSet(rf, DataSetKindProc);
-  SetupReportProc(rf, procName, ds);
-  return ds;
+  return MakeReadyDataSet(rf, DataSetKindProc, [&](TDataSet* ds) {
+    SetupReportProc(rf, procName, ds);
+  });
 }
 
 TDataSet* CreateReportTable(TRF* rf, const std::string& tableName) {
-  TDataSet* ds = MakeDataSet(rf, DataSetKindTable);
-  try {
+  return MakeReadyDataSet(rf, DataSetKindTable, [&](TDataSet* ds) {
     SetupReportQuery(rf, ds);
     auto* table = dynamic_cast<TQORZeosTLocation*>(ds);
     if (!table) throw EDatabaseError("The dataset factory made no table dataset");
@@ -70,11 +83,7 @@
       while (!sql.empty() && static_cast<unsigned char>(sql.back()) <= ' ') sql.pop_back();
       query->SetSQLText(sql + " WHERE 1=0");
     }
-  } catch (...) {
-    Free(ds);
-    throw;
-  }
-  return ds;
+  });
 }
 
 }  // namespace qor
